With three or more contributing inputs, Operation::QuotientWithHold holds the wrong value, because every divisor shares one held quotient. When any divisor is too small, the output should repeat the mixer's previous overall quotient, across cycles too, so it stays steady. Two-input results must not change.

The QuotientWithHold case runs once for every contributing input after the first, and each run both reads and writes lastQuotient_. With two inputs there is a single divisor, so the held value is the final result. With three inputs, the first division stores its intermediate quotient, and the second division starts its hold from that. The next cycle's first division then starts from the final quotient, which belongs to a different stage.

Take constant inputs 8, 2 and 4 with gain 1. The first cycle gives 8 / 2 / 4 = 1 and leaves lastQuotient_ at 1. If the second input then drops to 0, the first division holds 1 and the second divides it by 4, so the output is 0.25. The next such cycle gives 0.0625, so the "held" value decays. If the third input drops to 0 instead, the first division stores 4 and the second repeats it, so the output is 4. With the hold applied to the whole quotient, the output is 1 in all these cycles.

A separate held value per divisor would also stop the decay, but it needs storage per input, and it would mix a held intermediate quotient with fresh divisors. I prefer to let each stage only divide, record the samples whose divisor is not above kTiny, and run one hold pass after the last input. A NaN marker in the output would avoid the extra array, but it would confuse a real NaN numerator with a held sample. The array is sized by Environment::kMaxBlockSize, which is the fixed upper limit for a block in this program.

With one divisor the hold pass computes the same values as today, including a non-finite quotient that is held within the block but resets lastQuotient_ to 1 afterwards. A lone input must still pass without a hold, so the pass depends on a division having happened. Tests should pin down both three-input examples over several cycles, a divisor that becomes small in mid-block, and the two-input case.

@@ -122,6 +122,9 @@
     bool first = true;
     bool constant = true;
     const Operation op = operation.value();
+    // For QuotientWithHold: the samples where at least one divisor was too small to divide by.
+    bool held[wave::Environment::kMaxBlockSize] = {};
+    bool divided = false;
     for (const Entry& e : entries_) {
         if (e.input == nullptr)
             continue;
@@ -175,18 +178,17 @@
                 [](float a, float xv, float gv) { return std::max(a, kTiny) / std::max(std::fabs(gv * xv), kTiny); });
             break;
         case Operation::QuotientWithHold: {
-            // The held quotient carries across samples and across cycles. With out = 2 and |g x| =
-            // 4 the result is 0.5, and later samples with |g x| <= 1e-9 repeat 0.5.
-            float last = lastQuotient_;
+            // Only divides or marks the sample. The hold follows after the last input, so that it
+            // repeats the quotient of the whole fold and not that of a single stage.
+            divided = true;
             const float gv0 = g != nullptr ? g[0] : 1.0f;
             for (int i = 0; i < count; ++i) {
                 const float d = std::fabs((gc ? gv0 : g[i]) * x[i]);
                 if (d > kTiny)
-                    last = out[i] / d;
-                out[i] = last;
+                    out[i] /= d;
+                else
+                    held[i] = true;
             }
-            // A non-finite quotient is not carried into the next cycle. The hold restarts at 1.
-            lastQuotient_ = std::isfinite(last) ? last : 1.0f;
             break;
         }
         case Operation::Maximum:
@@ -201,6 +203,18 @@
         setCurrentOutput(&environment_->zeroBlock());
         return;
     }
+    if (divided) {
+        // The held quotient carries across samples and across cycles. After a quotient of 0.5,
+        // samples with any |g x| <= 1e-9 repeat 0.5.
+        float last = lastQuotient_;
+        for (int i = 0; i < count; ++i) {
+            if (!held[i])
+                last = out[i];
+            out[i] = last;
+        }
+        // A non-finite quotient is not carried into the next cycle. The hold restarts at 1.
+        lastQuotient_ = std::isfinite(last) ? last : 1.0f;
+    }
     block->setConstant(constant);
 }
 
